A setup program that loads the library can hand Install its file names only as ANSI strings. A name with characters outside the system's code page is already damaged when it arrives, so that file cannot be installed, although the command-line exports have W forms for this very reason. Please offer setup programs a wide counterpart, exported as InstallW, that takes the same arguments with UTF-16 names and gives the same results as Install. Existing callers of Install must see no difference: null entries are still skipped, and the return values stay S_OK and E_UNEXPECTED.

Install is the one export here that a setup program calls directly, and it receives its file names as `const char**`. Each name that is not null goes through `fromAnsi`, which reads it in the process's ANSI code page and turns it into UTF-8 for `installer::install`. The conversion itself is sound. The loss happens earlier, in the caller, which has to squeeze a UTF-16 file name into the ANSI code page before it can call Install at all.

The header comment already says why the rundll32 exports come in pairs: the W form lets a folder outside the ANSI code page reach the procedures whole. The same argument holds for file names given to Install, yet there is no wide form for them. The procedures behind the exports take UTF-8 and the platform works through the wide functions, so this parameter type is probably the only narrow point on the way.

Take a system with code page 1252 and a setup program that wants to install `日本.dll`. Neither of the first two characters exists in that code page, so an ordinary conversion in the caller gives `??.dll`. `fromAnsi` faithfully turns this into the UTF-8 text `??.dll`, and `installer::install` receives a name that no Windows file can have. With InstallW the caller passes the UTF-16 name as it is, and `installer::install` receives the bytes E6 97 A5 E6 9C AC followed by `.dll`, which is the real name.

I considered letting Install itself accept UTF-8. That would change what existing callers get: a name with an accented letter in code page 1252 would suddenly be read as malformed UTF-8. Guessing the encoding from the bytes is no better, because some byte sequences are valid in both. A separate export with the W suffix follows the convention that the other exports already use and leaves the ANSI contract alone. One difference deserves a comment, though. rundll32 picks the W form by itself, whereas a setup program has to ask for InstallW by name.

The two exports should not carry two copies of the same body. What differs between them is only the character type and the conversion, so `runInstall` becomes a small template over both, in the same role that `runEntryPoint`, `runModify` and `runUninstall` have for their pairs. Install passes `fromAnsi`. InstallW passes a short lambda around `win32::WideToUtf8`, the function that the other W exports already use. I prefer the lambda to passing `win32::WideToUtf8` directly, since a lambda keeps working if that function has overloads or default arguments.

Collecting the names gets its own helper, `fileNames`. It keeps the present rules exactly: a null array gives no names whatever `count` says, a `count` of zero or less gives none either, and a null entry is skipped while its neighbours keep their order. For example, a `count` of 3 with `a.dll`, a null pointer and `b.dll` gives the two names `a.dll` and `b.dll` today. It gives the same two through Install afterwards, and also through InstallW when the strings are wide. An entry that is an empty string is not skipped by Install today, because only the pointer is tested, and that stays so.

The place where the names are converted matters. Today the loop runs inside the lambda given to `withContext`, so a `std::bad_alloc` from the vector or a string ends as E_UNEXPECTED instead of crossing into the setup program. If `runInstall` took a finished vector, as the other run functions take a finished string, the conversion would move out into the export and lose that protection. I therefore pass the raw array down and call `fileNames` inside the guarded body. `ComScope` also stays around the whole call, as it is now, so COM is started before the context exists and is released after it is gone.

The argument types need a moment's care. The exports take `const char**` and `const wchar_t**`, while the helpers take `const Char* const*`, because they modify neither the array nor the names. Template deduction permits that qualification conversion, so `Char` is deduced as `char` or `wchar_t` without a cast. The signature of Install itself does not change, so a setup program that looks it up by name and calls it through its present function pointer type keeps working.

Two comments have to follow. The header describes Install as the single entry for setup programs and should now introduce InstallW and say when to use it. The comment on `fromAnsi` mentions only rundll32's command line, which is already too narrow, since Install's names go through it too. One point still has to be checked: a 32-bit build decorates `__stdcall` names, so if the exports are listed in a module definition file, which is probably the case there, InstallW needs an entry beside the others.

A test should load the library and call both exports. For InstallW it should pass a name outside the code page and check that this very file is installed and that the result is S_OK. For each export it should pass an array with a null entry in the middle and check that the files on both sides are still handled. A failing installation should give E_UNEXPECTED from both. It is also worth pinning down that Install still reads an accented name in the ANSI code page, since that is the behaviour most easily broken by a later attempt to merge the two.

@@ -1,9 +1,12 @@
 // Nestlow.dll's exports. EntryPoint, Modify and Uninstall have rundll32's
 // form (window, instance, rest of the command line, show flag), each also as
 // a W export that rundll32 prefers, so that a folder outside the ANSI code
-// page reaches the procedures whole; Install is called by a setup program
-// that loaded the library. The instance a caller passes is never trusted
-// for resources: the DLL uses its own module.
+// page reaches the procedures whole. Install is called by a setup program
+// that loaded the library, with a count and an array of file names in the
+// ANSI code page; InstallW takes the same arguments with UTF-16 names, for
+// files whose names that code page cannot hold. Nothing chooses between the
+// two but the setup program, which asks for one by name. The instance a
+// caller passes is never trusted for resources: the DLL uses its own module.
 #include <windows.h>
 #include <objbase.h>
 
@@ -47,7 +50,8 @@
     }
 }
 
-// rundll32's ANSI command line, in the code page it was written in.
+// A caller's ANSI text (rundll32's command line or a file name given to
+// Install), in the code page it was written in.
 std::string fromAnsi(const char* text) {
     if (!text || !*text) return std::string();
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -58,12 +62,33 @@
     return win32::WideToUtf8(wide);
 }
 
+// The file names a setup program passed, each turned into UTF-8 by toUtf8.
+// Null entries are left out; a null array holds no names.
+template <class Char, class ToUtf8>
+std::vector<std::string> fileNames(int count, const Char* const* names, ToUtf8 toUtf8) {
+    std::vector<std::string> files;
+    for (int i = 0; names && i < count; ++i)
+        if (names[i]) files.push_back(toUtf8(names[i]));
+    return files;
+}
+
 int runEntryPoint(HWND window, const std::string& commandLine) {
     return withContext(window, 0, [&](Context& context) { return installer::entryPoint(context, commandLine); });
 }
 
 int runModify(HWND window, const std::string& commandLine) {
     return withContext(window, 0, [&](Context& context) { return installer::modify(context, commandLine); });
+}
+
+// S_OK when the installation succeeded, otherwise E_UNEXPECTED. The names are
+// converted inside withContext, so that nothing thrown there reaches the
+// setup program either.
+template <class Char, class ToUtf8>
+HRESULT runInstall(HWND window, int count, const Char* const* names, ToUtf8 toUtf8) {
+    ComScope com;
+    return withContext(window, E_UNEXPECTED, [&](Context& context) {
+        return installer::install(context, fileNames(count, names, toUtf8)) ? S_OK : E_UNEXPECTED;
+    });
 }
 
 // 0 when the product is gone, 1 when something stays (the boxes said what).
@@ -87,13 +112,11 @@
 }
 
 __declspec(dllexport) HRESULT CALLBACK Install(HWND window, HINSTANCE, int count, const char** names) {
-    ComScope com;
-    return withContext(window, E_UNEXPECTED, [&](Context& context) {
-        std::vector<std::string> files;
-        for (int i = 0; names && i < count; ++i)
-            if (names[i]) files.push_back(fromAnsi(names[i]));
-        return installer::install(context, files) ? S_OK : E_UNEXPECTED;
-    });
+    return runInstall(window, count, names, fromAnsi);
+}
+
+__declspec(dllexport) HRESULT CALLBACK InstallW(HWND window, HINSTANCE, int count, const wchar_t** names) {
+    return runInstall(window, count, names, [](const wchar_t* name) { return win32::WideToUtf8(name); });
 }
 
 __declspec(dllexport) int CALLBACK Modify(HWND window, HINSTANCE, LPSTR commandLine, int) {
